When an outline is saved in the legacy format, a group whose name begins with a space comes back as something else. On the next load it is taken for a page of the group before it, and the pages that follow move there too. If it is the first group, there is no group to hold it, so its name, its text and its pages are lost. Groups must still be groups after saving and loading. Leading spaces in a group's name may be dropped from the saved file, as already happens to page names on loading.

The format has no separate field for the kind of an entry. A leading space in the heading marks a page, and IsPageHeading tests exactly that: the heading is not empty and its first byte is ' '. WriteLegacyDocument, however, passes group.Name to WriteEntryString unchanged. A group name that starts with a space therefore produces a heading that satisfies the page test, and the file no longer says that the entry was a group.

Take a group "Work" with one page "Plan", followed by a group " Home" with one page "Bills". The second group's heading goes out as " Home", so reading counts it as a page. "Work" ends up with three pages, Plan, Home and Bills, and the second group is gone. With the new lines the heading goes out as "Home", which fails the page test, so "Home" loads as a group and "Bills" loads as its page.

The worse case is " Home" as the first group. Its entry is again taken for a page, but lastGroup is still nullptr at that point, so the item is read and then discarded together with its text. The pages after it meet the same condition until a real group heading arrives. If no other group follows, the loaded outline is empty although the file holds all the bytes. This is silent data loss, because nothing in that branch raises an error.

The mistake has to be prevented on the writing side. Once " Home" is in the file, the reader has no means to tell a group with a leading space from a page with a short indent. An extra marker byte or an escape would change a stored format that existing files and probably the earlier program rely on, so I rule that out. Refusing to save such an outline would be out of proportion for a stray space. Leaving out the leading spaces keeps the structure and loses only something that PageName already removes from pages on loading.

I want the writer to use the same test as the reader, not a second idea of what a page heading looks like. GroupHeading therefore removes one byte from the front for as long as IsPageHeading accepts the rest. When the loop ends, the result cannot be taken for a page, whatever the name was. It works on a std::string_view into group.Name, which outlives the call, so nothing is copied and the outline in memory keeps its name. The difference becomes noticeable only after the file is loaded again.

The edge cases follow from that loop. A name of three spaces shrinks to an empty heading, which IsPageHeading rejects, so it loads as a group with an empty name. An empty name stays empty, and a name such as "Work" is written byte for byte as before. A name that starts with a tab also stays as it is, because the page test looks for a space only. PageName skips every byte up to 0x20, but I do not follow it there: removing control bytes from group names would alter names that already keep their kind.

AppDocument.cpp passes its Groups straight to WriteLegacyDocument, so every legacy save goes through this path and no caller has to change. Files that already contain a group heading with a leading space continue to load as they do now. The branch for a page before the first group therefore has to stay, and its comment should say that this writer does not produce such an entry. The description at the top of the file also needs the rule about group names, since it explains what the leading space means.

A test should write the two-group outline above, read it back, and check for two groups, "Work" and "Home", with one page each. A second case should put " Home" first and check that the group, its text and its page all survive. A third should use a name of nothing but spaces and expect a group with an empty name. It is also worth checking that a name without a leading space, including one that starts with a tab, comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores an outline as a flat run of heading and text pairs, in which a leading space in the
- * heading marks a page of the latest group. Writing flattens the groups in order, and reading
- * rebuilds them by remembering the last group added. Selections, Expanded, Tag and the current
- * position are not stored, so reading sets its own values or leaves the defaults.
+ * heading marks a page of the latest group. The heading of a group must therefore not begin with
+ * a space, and writing leaves out any leading spaces of a group's name. Writing flattens the
+ * groups in order, and reading rebuilds them by remembering the last group added. Selections,
+ * Expanded, Tag and the current position are not stored, so reading sets its own values or leaves
+ * the defaults.
  */
 #include "LegacyFormat.h"
 
@@ -27,6 +29,8 @@
   return file.ReadString(length);
 }
 
+// The only thing that tells a page's entry from a group's. Reading sorts the entries by it, and
+// GroupHeading relies on it so that writing and reading agree.
 bool IsPageHeading(std::string_view heading) noexcept {
   return !heading.empty() && heading.front() == ' ';
 }
@@ -37,6 +41,15 @@
   std::size_t start = 0;
   while (start < heading.size() && static_cast<unsigned char>(heading[start]) <= 0x20) ++start;
   return std::string(heading.substr(start));
+}
+
+// The heading to store for a group: its name without the leading spaces, which would turn the
+// group into a page of the group before it. The result views name and copies nothing.
+std::string_view GroupHeading(std::string_view name) noexcept {
+  // " Home" becomes "Home"; a name of nothing but spaces gives an empty heading, which still
+  // reads as a group. A leading tab or other control byte marks no page and is kept.
+  while (IsPageHeading(name)) name.remove_prefix(1);
+  return name;
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
   std::string heading;
   for (std::int32_t g = 0; g < groups.Count(); ++g) {
     const TFLDGroup& group = groups.Get(g);
-    WriteEntryString(file, group.Name);
+    // The name may begin with a space, but the stored heading must not.
+    WriteEntryString(file, GroupHeading(group.Name));
     WriteEntryString(file, group.Text);
     for (std::int32_t i = 0; i < group.Items.Count(); ++i) {
       const TFLDItem& item = group.Items.Get(i);
@@ -78,7 +92,9 @@
       // The text is read even when the page is then dropped, because the next heading starts right
       // after it.
       item->Text = ReadEntryString(file);
-      // A page before the first group has nowhere to go.
+      // A page before the first group has nowhere to go. WriteLegacyDocument makes no such entry,
+      // because GroupHeading keeps its first heading from reading as a page, but a file written
+      // in another way can hold one.
       if (lastGroup != nullptr) lastGroup->Items.Add(std::move(item));
       continue;
     }
